bench_scripting always measures all three of its figures. Checking only the time to the first message line still means decoding the stress capture over and over first and running stats over a thousand files afterwards. I want to pass `--only 2` or `--only 1,3` and have just those figures measured; a value that is not such a list should be refused with exit status 2. When a figure cannot be measured, the program should name it on stderr and exit with 2. Figure 2 currently reports such a failure as a negative time and a miss. Without `--only`, all three figures should still be measured.

The whole benchmark is one `main`. It parses the options, prepares a directory for the captures, and then runs three blocks in a fixed order: the text list against jsonl on `stress`, the first line of `decode` on a 256 MiB `long` capture, and `stats` over many small files. No option skips a block. `--mb`, `--files` and `--rounds` can make the work smaller, but all three blocks still run.

That is a nuisance because the figures concern different parts of the program. Someone working on how soon `decode` prints its first message needs figure 2, whose loop is short work per round. To get it, they first wait for figure 1, which decodes a 64 MiB capture twice in each of five rounds by default, and afterwards for two rounds of `stats` over 1000 files, once with one job and once with one job per core.

The blocks are nearly independent already. Each synthesizes its own capture, keeps its own best times and prints its own line. What they share is the settings (`cli`, `dir`, `mb`, `files`, `rounds`) and the `misses` counter. So the natural shape is one function per figure that takes the settings and returns its result, with `main` choosing which functions to call.

The smallest alternative is an `if` around each block inside `main`. It works, but it nests three long blocks one level deeper and leaves `return 2` scattered among them, so `main` cannot tell which figure gave up. With functions, the bodies keep their indentation and read almost as they do now, and one loop in `main` handles selection, counting and failure in one place.

A figure can end in three ways: met, missed, or not measured at all. Today the first two are worked out twice, once for `Verdict` and again in the `misses +=` line with the same condition repeated. If `Verdict` returns the outcome as well as printing it, each threshold stands once and the printed word cannot disagree with the count. The third outcome, `kFailed`, replaces the bare `return 2` in the blocks.

Figure 2 needs more than a mechanical move. Figures 1 and 3 test each round for a negative time and stop. Figure 2 feeds both times straight into `std::min` and only guards its verdict with `first >= 0`. A negative time is evidently how the timing helpers signal failure, so one failed round swallows every good one, because a negative number is always the minimum.

Take `TimeToLines` returning -1 in one round. `first` becomes -1 and stays there, the line reports the first message after -1000.0 ms, the verdict is MISSED, `misses` goes up by one and the program still exits with 0. A broken `decode` therefore looks like a slow one. With the new loop, the same -1 ends the figure at once, stderr says that figure 2 could not be measured, and the exit status is 2. The `first >= 0` guard then has nothing left to catch, so the verdict is simply `first <= 0.050`.

The same check covers the `--version` run. Its time is printed only for comparison and does not enter the verdict, but a negative start time on the line would be just as misleading. If `--version` cannot run cleanly, something is wrong with the program given by `--cli`. I assume it exits with 0 on success, as a version option normally does, and that is worth confirming once.

For the option value I use the numbers that already begin the printed lines and the header comment, so no second set of names has to be learned. `FigureMask` turns the list into a bit mask and returns 0 for anything malformed. That is unambiguous, because a valid list always names at least one figure. It reads single digits separated by single commas, which is enough for three figures, and its comment says so.

Some values show the rules. `--only 1,3` sets bits 0 and 2, so the mask is 5, and the loop calls the first and third functions. `--only 2` gives 2. `--only 1,` fails because no digit follows the comma, `--only 12` fails because the second character is not a comma, and `--only 4` and an empty string fail the range test. `3,1` is accepted but still measures figure 1 first, since the list selects figures and does not order them. `1,1` measures figure 1 once.

Refusing a bad list matters more here than for the numeric options, which `std::max` quietly lifts to a minimum. A misspelt list that fell back to measuring everything would cost the very time the option is meant to save. The check runs before the captures directory is created. A trailing `--only` with no value after it is passed over, exactly as the present loop passes over a trailing `--mb`, because it stops at `i + 1 < argc`; I leave that convention alone.

A failed figure still ends the run at once, as figures 1 and 3 do now. I considered carrying on with the rest, but all three figures start the same program, so a failure in one probably means trouble in the next. What changes is that the exit is no longer silent when a timed run fails: `main` names the figure. When synthesizing a capture fails, that line comes in addition to whatever is reported there.

With no `--only`, the mask has every bit set, the three functions run in the present order with the present defaults, and the printed lines keep their text. The final count stays too; with a selection it counts misses among the measured figures only. A missed target still exits with 0, and the header comment now says so, because someone calling this from a script would otherwise have to guess.

A check should pin down that `--only 2` prints just the line beginning with `2.`, its verdict and the count, and that `--only 1,3` leaves that line out. It should also try `4`, `1,` and `12` and expect exit status 2 with no figure printed. For the failure path, `--cli` can point at an executable that always exits with 1: `--only 2` must then name figure 2 on stderr and exit with 2, where the present code stops silently at figure 1.

@@ -1,6 +1,9 @@
 // What scripts meet, each figure a ratio or a time measured in one run (rounds alternate, each side takes its
 // best, so a slow spell of a shared machine weighs on both):
-//   bench_scripting [--cli PATH] [--mb N] [--files N] [--rounds N]
+//   bench_scripting [--cli PATH] [--mb N] [--files N] [--rounds N] [--only LIST]
+// --only takes numbers of the figures below with commas between them (2 or 1,3) and measures just those;
+// without it all are measured. The exit status is 2 when there is no program at PATH, LIST is not such a
+// list or a figure could not be measured; a missed figure alone leaves it at 0.
 // 1. `decode --format jsonl` (every key with its meaning) against `decode` (the text list) on `stress`
 //    (N MiB, default 64), as message rates: at least 0.5.
 // 2. Time to the first message line of `decode` on a 256 MiB `long` capture (the header line and one
@@ -105,84 +108,79 @@
   return path;
 }
 
-void Verdict(bool ok) { std::printf("  %s\n", ok ? "met" : "MISSED"); }
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const fs::path self = fs::absolute(argv[0]).parent_path();
-  std::string cli = (self / ".." / "cli" / "quorvane-cli").lexically_normal().string();
+// What every figure is measured with.
+struct Settings {
+  std::string cli;
+  fs::path dir;  // where the captures are kept
   double mb = 64;
   int files = 1000, rounds = 5;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (!std::strcmp(argv[i], "--cli"))
-      cli = argv[++i];
-    else if (!std::strcmp(argv[i], "--mb"))
-      mb = std::max(1.0, std::atof(argv[++i]));
-    else if (!std::strcmp(argv[i], "--files"))
-      files = std::max(2, std::atoi(argv[++i]));
-    else if (!std::strcmp(argv[i], "--rounds"))
-      rounds = std::max(1, std::atoi(argv[++i]));
-  }
-  if (!fs::exists(cli)) {
-    std::fprintf(stderr, "bench_scripting: no %s (--cli PATH)\n", cli.c_str());
-    return 2;
-  }
-  const fs::path dir = fs::temp_directory_path() / "qv_bench_scripting";
-  fs::create_directories(dir);
-  int misses = 0;
-
-  // 1. JSON with meaning against the text list.
-  const std::string stress = Synthesize(dir, "stress", mb, "stress.plc");
-  if (stress.empty()) return 2;
+};
+
+// What came of one figure; kFailed when a capture could not be made or a run failed.
+enum class Outcome { kMet, kMissed, kFailed };
+
+Outcome Verdict(bool ok) {
+  std::printf("  %s\n", ok ? "met" : "MISSED");
+  return ok ? Outcome::kMet : Outcome::kMissed;
+}
+
+// 1. JSON with meaning against the text list.
+Outcome MeasureJsonl(const Settings& s) {
+  const std::string stress = Synthesize(s.dir, "stress", s.mb, "stress.plc");
+  if (stress.empty()) return Outcome::kFailed;
   double text = 1e9, json = 1e9;
-  for (int r = 0; r < rounds; ++r) {
-    const double t = TimeRun({cli, "decode", stress}),
-                 j = TimeRun({cli, "decode", "--format", "jsonl", stress});
-    if (t < 0 || j < 0) return 2;
+  for (int r = 0; r < s.rounds; ++r) {
+    const double t = TimeRun({s.cli, "decode", stress}),
+                 j = TimeRun({s.cli, "decode", "--format", "jsonl", stress});
+    if (t < 0 || j < 0) return Outcome::kFailed;
     text = std::min(text, t);
     json = std::min(json, j);
   }
   std::printf(
       "1. stress %.0f MiB: decode (text) %.3f s, decode --format jsonl %.3f s: jsonl at %.2f of the text "
       "rate (at least 0.5)\n",
-      mb, text, json, text / json);
-  Verdict(text / json >= 0.5);
-  misses += text / json >= 0.5 ? 0 : 1;
-
-  // 2. The first message line of a large capture.
-  const std::string big = Synthesize(dir, "long", 256, "long256.plc");
-  if (big.empty()) return 2;
+      s.mb, text, json, text / json);
+  return Verdict(text / json >= 0.5);
+}
+
+// 2. The first message line of a large capture.
+Outcome MeasureFirstLine(const Settings& s) {
+  const std::string big = Synthesize(s.dir, "long", 256, "long256.plc");
+  if (big.empty()) return Outcome::kFailed;
   double first = 1e9, start = 1e9;
-  for (int r = 0; r < rounds; ++r) {
-    first = std::min(first, TimeToLines({cli, "decode", big}, 2));
-    start = std::min(start, TimeRun({cli, "--version"}));
+  for (int r = 0; r < s.rounds; ++r) {
+    const double f = TimeToLines({s.cli, "decode", big}, 2), v = TimeRun({s.cli, "--version"});
+    if (f < 0 || v < 0) return Outcome::kFailed;
+    first = std::min(first, f);
+    start = std::min(start, v);
   }
   std::printf(
       "2. long 256 MiB: first message line of decode after %.1f ms (at most 50); the program's start "
       "(--version) %.1f ms\n",
       first * 1e3, start * 1e3);
-  Verdict(first >= 0 && first <= 0.050);
-  misses += first >= 0 && first <= 0.050 ? 0 : 1;
-
-  // 3. stats over many small captures.
+  return Verdict(first <= 0.050);
+}
+
+// 3. stats over many small captures.
+Outcome MeasureJobs(const Settings& s) {
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  const std::string one = Synthesize(dir, "negotiate", 0.05, "small.plc");
-  if (one.empty()) return 2;
-  const fs::path many = dir / "many";
+  const std::string one = Synthesize(s.dir, "negotiate", 0.05, "small.plc");
+  if (one.empty()) return Outcome::kFailed;
+  const fs::path many = s.dir / "many";
   fs::create_directories(many);
-  std::vector<std::string> statsOne = {cli, "stats", "--jobs", "1"}, statsAll = {cli, "stats", "--jobs"};
+  std::vector<std::string> statsOne = {s.cli, "stats", "--jobs", "1"},
+                           statsAll = {s.cli, "stats", "--jobs"};
   statsAll.push_back(std::to_string(cores));
-  for (int i = 0; i < files; ++i) {
+  for (int i = 0; i < s.files; ++i) {
     const std::string path = (many / ("c" + std::to_string(i) + ".plc")).string();
     if (!fs::exists(path)) fs::copy_file(one, path);
     statsOne.push_back(path);
     statsAll.push_back(path);
   }
   double tOne = 1e9, tAll = 1e9;
-  for (int r = 0; r < std::max(1, rounds / 2); ++r) {
+  for (int r = 0; r < std::max(1, s.rounds / 2); ++r) {
     const double a = TimeRun(statsOne), b = TimeRun(statsAll);
-    if (a < 0 || b < 0) return 2;
+    if (a < 0 || b < 0) return Outcome::kFailed;
     tOne = std::min(tOne, a);
     tAll = std::min(tAll, b);
   }
@@ -192,9 +190,70 @@
   std::printf(
       "3. stats over %d small captures: --jobs 1 %.3f s, --jobs %d %.3f s: %.2f times the one-job rate "
       "(at least %.1f = 0.7 x %d cores); load average %.1f %.1f %.1f\n",
-      files, tOne, cores, tAll, speedup, 0.7 * cores, cores, load[0], load[1], load[2]);
-  Verdict(speedup >= 0.7 * cores);
-  misses += speedup >= 0.7 * cores ? 0 : 1;
+      s.files, tOne, cores, tAll, speedup, 0.7 * cores, cores, load[0], load[1], load[2]);
+  return Verdict(speedup >= 0.7 * cores);
+}
+
+// The figures in the order they are measured; a figure's number is its place here, counted from 1.
+using Measure = Outcome (*)(const Settings&);
+constexpr Measure kFigures[] = {MeasureJsonl, MeasureFirstLine, MeasureJobs};
+constexpr int kFigureCount = static_cast<int>(sizeof kFigures / sizeof kFigures[0]);
+
+// The figures named in `list` ("2", "1,3") as a mask, figure 1 in bit 0; 0 when it is anything but
+// one-digit figure numbers with single commas between them.
+unsigned FigureMask(const std::string& list) {
+  unsigned mask = 0;
+  for (size_t at = 0;; at += 2) {
+    const int number = at < list.size() ? list[at] - '0' : 0;
+    if (number < 1 || number > kFigureCount) return 0;
+    mask |= 1u << (number - 1);
+    if (at + 1 == list.size()) return mask;
+    if (list[at + 1] != ',') return 0;
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const fs::path self = fs::absolute(argv[0]).parent_path();
+  Settings s;
+  s.cli = (self / ".." / "cli" / "quorvane-cli").lexically_normal().string();
+  const char* only = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (!std::strcmp(argv[i], "--cli"))
+      s.cli = argv[++i];
+    else if (!std::strcmp(argv[i], "--mb"))
+      s.mb = std::max(1.0, std::atof(argv[++i]));
+    else if (!std::strcmp(argv[i], "--files"))
+      s.files = std::max(2, std::atoi(argv[++i]));
+    else if (!std::strcmp(argv[i], "--rounds"))
+      s.rounds = std::max(1, std::atoi(argv[++i]));
+    else if (!std::strcmp(argv[i], "--only"))
+      only = argv[++i];
+  }
+  const unsigned wanted = only == nullptr ? ~0u : FigureMask(only);
+  if (wanted == 0) {
+    std::fprintf(stderr, "bench_scripting: --only %s: not a list of figures from 1 to %d, such as 1,3\n",
+                 only, kFigureCount);
+    return 2;
+  }
+  if (!fs::exists(s.cli)) {
+    std::fprintf(stderr, "bench_scripting: no %s (--cli PATH)\n", s.cli.c_str());
+    return 2;
+  }
+  s.dir = fs::temp_directory_path() / "qv_bench_scripting";
+  fs::create_directories(s.dir);
+
+  int misses = 0;
+  for (int n = 1; n <= kFigureCount; ++n) {
+    if ((wanted & (1u << (n - 1))) == 0) continue;
+    const Outcome outcome = kFigures[n - 1](s);
+    if (outcome == Outcome::kFailed) {
+      std::fprintf(stderr, "bench_scripting: figure %d could not be measured\n", n);
+      return 2;
+    }
+    misses += outcome == Outcome::kMissed ? 1 : 0;
+  }
   std::printf("%d missed\n", misses);
   return 0;
 }
